The tests for files the user names should cover symbolic links more fully. Today nothing checks that a link to a FIFO is written through, or that a write given up before it is committed leaves a link and its target alone. The command tests try only a link to a file that already exists. We want these cases covered for the output helper, and each tested command should also be run against a link to a FIFO and a link to a name that does not exist yet. A link that gets replaced silently breaks the user's setup.

OutputFile promises three things about links. A symbolic link is followed, so the file it points to is replaced and the link stays. A name that exists and is no regular file is written into and never replaced. Until commit() nothing reaches the target. The tests check each rule mostly alone, and the places where a link meets one of the other two rules are thin.

The first gap is in notCommitted_leavesEverythingAsItWas. Its loop runs over real, fifo and new.txt, so every abandoned write goes to a direct name. If open() unlinked a symbolic link early, or created the missing file behind a dangling one, this test would still pass. The folder listing is a good detector for leftovers, but it has no link in it to lose.

The second gap is the link to a FIFO. linkToADevice_isWrittenIntoAndStays covers a link to /dev/null, which swallows everything, so that test can show that the link survives but not that the bytes arrived. A FIFO with a reader shows both. On Linux /dev/stdout is itself a link and may well lead to a pipe, but the user does not own that link, and a test of it says nothing about a link left in the user's folder.

The third gap is in the command rows. The targets are file, link, fifo, -, /dev/stdout and /dev/full, and the link row always writes "old content" to real before it links named to it. A command that checked its target for existence, or passed a resolved path to a PDF writer, could treat a link to a missing name differently. The same is true of a link to a FIFO. Testing the helper alone cannot rule that out, because each command decides for itself how it hands the name on.

I extend the existing tests where their structure already fits and write one new function for the link to a FIFO. The alternative is a separate command test just for links, but it would have to repeat the database setup, the plain run and the content check. Two more entries in the target list reuse all of that, and each entry gives one row per command. With four commands, the count goes from 24 rows to 32, and the comment that states the count changes with it.

For abandoned writes I add three links, to-real, to-pipe and to-new, the last one pointing at missing.txt, which is never created. They exist before the listing is taken, so the comparison afterwards covers them as well. The listing only proves that the names are there, though. A link turned into a regular file of the same name would pass it, so I also compare symLinkTarget() of each link with the path it was made with. That function returns an empty string for something that is not a link, so one comparison checks both the kind and the destination.

In the same loop I read real right after the flush, while the OutputFile is still alive. The check after the loop only sees the state once the object is destroyed. The header says that nothing reaches the target until commit(), and the moment after flush() is when a violation would show. For the to-real target, "half of it" has been written and flushed at that point, and real must still hold "old".

The helper test for the FIFO link sends "a line\n" 40000 times, which is 280000 bytes and more than a pipe normally holds. This forces the writer to cope with a reader that drains while it writes. If the helper renamed its temporary file over to-pipe, the reader would finish with an empty array and the comparison would fail at once. If it followed the link and then replaced pipe, the reader would again get nothing, because FifoReader holds the FIFO itself and not its name. The checks on symLinkTarget(), on the kind of pipe and on the listing then pin down what is left on disk.

Take click-track with the target "link to new". Under the present lines there is no such row, and the nearest one, "link", finds real already filled with "old content". Under the new lines real does not exist, named points at it, and the expected listing is named and real. After the run real must be a regular file with the whole content, and named must still be a link. A command that replaced the link would leave named as a regular file and real missing, so reading real would not give the content.

The expected listing needs care in that branch, because real now appears during the run in one of the three cases. I take the listing before the run and add real only when it is absent. For the two existing rows the comparison is therefore exactly as strict as before. The link check changes from comparing with "link" to comparing with anything but "file", which gives the same answer for those two rows and true for the new one.

For the FIFO rows I keep the literal list with pipe and put named in front of it only when a link is used, which matches the sorted order. I also check that the output ends with the name the command was given. The /dev/stdout row already relies on the command printing that name after writing into something it does not replace, so the same should hold for a FIFO. With a link the check has extra value: it must end with named and not with pipe, since the user should see the name they typed.

No new header is needed, since QFile::link, QFileInfo and FifoReader are already used by these tests. The expectations follow from what OutputFile's header states and from the neighbouring checks, so I expect the program to satisfy them as it stands. If one of the new rows fails, it most likely points at a command that handles the name before the helper sees it.

@@ -69,6 +69,7 @@
     void file_replacedWhole_linksFollowed();
     void notCommitted_leavesEverythingAsItWas();
     void fifo_isWrittenIntoAndStaysAFifo();
+    void linkToAFifo_isWrittenIntoAndBothStay();
     void linkToADevice_isWrittenIntoAndStays();
     void fullDevice_isAnErrorAndStaysADevice();
     void folder_isRefused();
@@ -157,17 +158,32 @@
     QVERIFY(writeFile(real, "old"));
     const QString fifo = home.file(QStringLiteral("pipe"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // Links to the file, to the FIFO and to a name that is never made.
+    const QString missing = home.file(QStringLiteral("missing.txt"));
+    const QString toReal = home.file(QStringLiteral("to-real"));
+    const QString toFifo = home.file(QStringLiteral("to-pipe"));
+    const QString toNew = home.file(QStringLiteral("to-new"));
+    QVERIFY(QFile::link(real, toReal));
+    QVERIFY(QFile::link(fifo, toFifo));
+    QVERIFY(QFile::link(missing, toNew));
     const QStringList before = entries(home.path());
     // Each OutputFile is opened, written and flushed, then destroyed at the end of its iteration
-    // with nothing called after the flush.
-    for (const QString &target : {real, fifo, home.file(QStringLiteral("new.txt"))}) {
+    // without a commit.
+    for (const QString &target : {real, fifo, home.file(QStringLiteral("new.txt")), toReal, toFifo, toNew}) {
         OutputFile out(target);
         QVERIFY2(out.open(), qPrintable(out.errorString()));
         QVERIFY(out.file().write("half of it") > 0);
         QVERIFY(out.file().flush());
-    }
-    // The folder keeps the same entries, so no temporary file remains and new.txt never appeared.
+        // Nothing reaches the file while the OutputFile is still there, either.
+        QCOMPARE(readAll(real), QByteArray("old"));
+    }
+    // The folder keeps the same entries, so no temporary file remains and neither new.txt nor
+    // missing.txt appeared.
     QCOMPARE(entries(home.path()), before);
+    // symLinkTarget is empty for anything but a link, so this checks the kind as well.
+    QCOMPARE(QFileInfo(toReal).symLinkTarget(), real);
+    QCOMPARE(QFileInfo(toFifo).symLinkTarget(), fifo);
+    QCOMPARE(QFileInfo(toNew).symLinkTarget(), missing);
     QCOMPARE(readAll(real), QByteArray("old"));
     QCOMPARE(kindOf(fifo), unsigned(S_IFIFO));
 }
@@ -187,6 +203,23 @@
     QCOMPARE(entries(home.path()), QStringList{QStringLiteral("pipe")});
 }
 
+void TstOutputTargets::linkToAFifo_isWrittenIntoAndBothStay()
+{
+    TestHome home;
+    const QString fifo = home.file(QStringLiteral("pipe"));
+    const QString link = home.file(QStringLiteral("to-pipe"));
+    FifoReader reader(fifo);
+    QVERIFY(reader.made());
+    QVERIFY(QFile::link(fifo, link));
+    const QByteArray bytes = QByteArray("a line\n").repeated(40000); // more than a pipe holds at once
+    QCOMPARE(OutputFile::write(link, bytes), QString());
+    // Replacing either the link or the FIFO would leave the reader with nothing.
+    QCOMPARE(reader.finish(), bytes);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), fifo);
+    QCOMPARE(kindOf(fifo), unsigned(S_IFIFO));
+    QCOMPARE(entries(home.path()), (QStringList{QStringLiteral("pipe"), QStringLiteral("to-pipe")}));
+}
+
 void TstOutputTargets::linkToADevice_isWrittenIntoAndStays()
 {
     TestHome home;
@@ -225,7 +258,7 @@
 {
     QTest::addColumn<QStringList>("args"); // after --home; @T stands for the target
     QTest::addColumn<QByteArray>("magic"); // how the content starts; empty: the same bytes as to a file
-    QTest::addColumn<QString>("target");   // file, link, fifo, -, /dev/stdout, /dev/full
+    QTest::addColumn<QString>("target");   // file, link, link to new, fifo, link to fifo, -, /dev/stdout, /dev/full
     // Two commands are compared byte for byte. Workbooks are checked by the ZIP signature and PDFs
     // by "%PDF-", since their bytes differ between runs.
     const struct
@@ -239,9 +272,9 @@
         {"workbook", {"workbook", "repertoire", "--band", "0", "-o", "@T"}, QByteArray("PK\x03\x04", 4)},
         {"print-playlist", {"print-playlist", "--band", "0", "--playlist", "0", "--pdf", "@T"}, "%PDF-"},
     };
-    // Four commands times six targets make 24 rows.
+    // Four commands times eight targets make 32 rows.
     for (const auto &c : commands) {
-        for (const char *target : {"file", "link", "fifo", "-", "/dev/stdout", "/dev/full"})
+        for (const char *target : {"file", "link", "link to new", "fifo", "link to fifo", "-", "/dev/stdout", "/dev/full"})
             QTest::addRow("%s to %s", c.name, target) << c.args << c.magic << QString::fromLatin1(target);
     }
 }
@@ -285,15 +318,20 @@
     // target case.
     QVERIFY(isTheContent(content));
 
-    if (target == QLatin1String("file") || target == QLatin1String("link")) {
+    if (target == QLatin1String("file") || target == QLatin1String("link") || target == QLatin1String("link to new")) {
         const QString real = out + QStringLiteral("/real");
-        QVERIFY(writeFile(real, "old content"));
-        // For "file" the target is real itself; for "link", named points at real and must still be
-        // a link afterwards.
+        // For "link to new" real is missing until the command makes it.
+        if (target != QLatin1String("link to new"))
+            QVERIFY(writeFile(real, "old content"));
+        // For "file" the target is real itself; for the links, named points at real and must still
+        // be a link afterwards.
         const QString named = target == QLatin1String("file") ? real : out + QStringLiteral("/named");
         if (named != real)
             QVERIFY(QFile::link(real, named));
-        const QStringList before = entries(out);
+        QStringList expected = entries(out);
+        if (!expected.contains(QStringLiteral("real")))
+            expected << QStringLiteral("real");
+        expected.sort();
         const Run r = run(named);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
@@ -302,20 +340,29 @@
         QVERIFY(r.out.trimmed().endsWith(QFileInfo(named).fileName().toUtf8()));
         QVERIFY(isTheContent(readAll(real)));
         QCOMPARE(kindOf(real), unsigned(S_IFREG));
-        QCOMPARE(QFileInfo(named).isSymLink(), target == QLatin1String("link"));
+        QCOMPARE(QFileInfo(named).isSymLink(), target != QLatin1String("file"));
         // No temporary file stays beside the target.
-        QCOMPARE(entries(out), before);
-    } else if (target == QLatin1String("fifo")) {
+        QCOMPARE(entries(out), expected);
+    } else if (target == QLatin1String("fifo") || target == QLatin1String("link to fifo")) {
         const QString fifo = out + QStringLiteral("/pipe");
         FifoReader reader(fifo);
         QVERIFY(reader.made());
-        const Run r = run(fifo);
+        const QString named = target == QLatin1String("fifo") ? fifo : out + QStringLiteral("/named");
+        QStringList expected{QStringLiteral("pipe")};
+        if (named != fifo) {
+            QVERIFY(QFile::link(fifo, named));
+            expected.prepend(QStringLiteral("named"));
+        }
+        const Run r = run(named);
         // finish() returns everything read from the FIFO; the exit code is checked after it.
         const QByteArray read = reader.finish();
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(isTheContent(read), read.left(64).constData());
+        // The name printed is the one given, not the FIFO a link leads to.
+        QVERIFY(r.out.trimmed().endsWith(QFileInfo(named).fileName().toUtf8()));
         QCOMPARE(kindOf(fifo), unsigned(S_IFIFO));
-        QCOMPARE(entries(out), QStringList{QStringLiteral("pipe")});
+        QCOMPARE(QFileInfo(named).isSymLink(), named != fifo);
+        QCOMPARE(entries(out), expected);
     } else if (target == QLatin1String("-")) {
         // The content and nothing else: no path after it.
         const Run r = run(target);
